The report file's record path runs once for every line of a report, and anyone making it faster needs tests that catch a lost, torn or misplaced record. Today the only long reports in these tests consist of 80-character records, and the helpers build a new string for each one. Please cover long reports with empty, short and longest records, two long reports written in turns, record storage reused by the caller, and an old file that stays unchanged while its replacement is being written. The longest allowed record should be accepted. Bulk helpers should stay cheap, and failures on long reports readable.

The hot path here is `put_record`: a run calls it once per line, and `ReportFile` gathers the text in `buffer_` before it goes to the file. The implementation is not what I change here. What I can do in the tests is make that path safe to speed up, and stop the test code from being the slow part when it writes reports of realistic length.

At present `write_lines` evaluates `std::string(80, letter)` inside its loop, so 400 records mean 400 identical strings. Eighty characters is probably beyond what common standard libraries keep inside the string object, so each one is probably a heap allocation as well. `lines_of` does the same and then appends "\r\n" to each temporary, while `text` grows without a reservation. At 300 or 400 records this hardly matters, but I want tens of thousands.

`put_record` takes a `std::string_view`, so nothing requires a fresh string per call. I build the record once before the loop in `write_lines`, and the complete line once in `lines_of`, where I also reserve `line.size()` times `count`. The results are the same: `lines_of('b', 10)` gives 820 bytes under the present lines and under the new ones, but the line is constructed once instead of ten times.

The second weakness is the fixed 80. Every record from `write_lines` occupies 82 bytes with its CR LF, so record ends fall only on multiples of 82. A faster `put_record` would most likely go wrong where a record, or its CR LF, meets the end of the buffer, and a single stride samples few of those positions. I therefore give both helpers a `length` parameter that defaults to 80, so the existing calls keep their meaning.

With that parameter, one test writes 20000 empty records, 200 records of `kMaxReportRecord` characters and 20000 records of one character into a single report. Those parts take 40000, 205200 and 60000 bytes, 305200 in all. The empty part is nothing but line ends, which is the worst case for code that treats the CR LF as an afterthought, and the middle part has the longest records following each other directly.

Another test uses every permitted length once. Record `k` has length `k * 37 % 1025`, so the first has length 0, the second 37, record 27 has 999, and record 28 wraps round to 11. Because 37 is prime and does not divide 1025, the 1025 steps hit each length from 0 to 1024 exactly once, with long and short ones mixed. A `static_assert` guards that property in case `kMaxReportRecord` changes. The letter also changes from record to record, so swapped neighbours show even when their lengths are close.

I considered choosing lengths around the buffer size instead. That would tie the test to a constant the header does not declare, and it would silently stop testing the boundary as soon as someone tuned the buffer, which is exactly the kind of work these tests should support. Varied lengths over half a megabyte cross the boundary at many offsets, whatever the buffer size probably is.

I also decide against measuring time or counting system calls. A time limit depends on the machine, and the interface offers no way to count writes. The tests pin down the bytes, which must not change however the work is arranged, and leave the measurement to a benchmark.

One tempting optimisation is to keep the views and write them out later without copying. The callers of `put_record` are entitled to reuse their storage as soon as it returns, so I add a small test for that. It passes the first five characters of "first, second", overwrites the whole string with '#', and then passes three characters of it. The file must hold "first" and "###", each followed by CR LF. The present `buffer_` is a `std::string`, so it holds a copy and this passes today. It also shows that only the viewed part is written.

Two open reports deserve more load too. In the new test, `first` and `second` write in turns, 100 and 90 records at a time over ten turns, which makes 82000 and 73800 bytes. A buffer or a temporary file shared by mistake would mix the letters. After `first.close()` the path must hold only the lines of `first`, and after `second.close()` only those of `second`, which follows from each report replacing the file by a rename.

The header also promises that the old file stays as it was until the report is complete. The check for "old" after the scope ends cannot tell whether the file was cut and restored in between, so I add the same check while the report of 400 lines is still open, and one more before either of the two long reports is closed. An optimisation that writes straight to the target would fail there.

For the limit, the present check covers one character too many. Beside it I put a record of exactly `kMaxReportRecord` characters, which must not throw, so an off-by-one in the comparison shows in either direction. I write it before the refused record, because nothing in the header says that a report remains usable after a refusal, and I do not want the test to assert that.

Finally, `EXPECT_EQ` on half a megabyte of text would print both strings when it fails, which nobody can read. The support code already has `first_difference`, which names the first line that differs, so a small `expect_report` helper compares the whole text and streams that message only on failure. The comparison stays exact, and the existing `EXPECT_EQ` checks on short reports remain as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "huckel/run_failure.h"
@@ -18,22 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::first_difference;
 using testing::read_bytes;
 using testing::TempDir;
 
-// Enough records that the first ones reach the file before the last are written.
-void write_lines(ReportFile& report, char letter, int count) {
+// Length of a record where a test does not ask for another.
+constexpr std::size_t kLineLength = 80;
+
+// Enough records that the first ones reach the file before the last are written. The record is
+// built once, so that a long report costs the test little beyond put_record itself.
+void write_lines(ReportFile& report, char letter, int count, std::size_t length = kLineLength) {
+  const std::string record(length, letter);
   for (int k = 0; k < count; ++k)
-    report.put_record(std::string(80, letter));
+    report.put_record(record);
 }
 
 // The bytes expected from write_lines: each record ends in CR LF, so a record of 80 letters takes
 // 82 bytes.
-std::string lines_of(char letter, int count) {
+std::string lines_of(char letter, int count, std::size_t length = kLineLength) {
+  const std::string line = std::string(length, letter) + "\r\n";
   std::string text;
+  text.reserve(line.size() * static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k)
-    text += std::string(80, letter) + "\r\n";
+    text += line;
   return text;
+}
+
+// Compares a long report whole; a failure names the first line that differs instead of printing
+// both texts.
+void expect_report(const std::string& path, const std::string& expected) {
+  const std::string actual = read_bytes(path);
+  EXPECT_TRUE(actual == expected) << first_difference(actual, expected);
 }
 
 std::vector<std::string> names_in(const TempDir& dir) {
@@ -73,6 +90,8 @@
   {
     ReportFile report(path);
     write_lines(report, 'a', 400);
+    // The old report is still whole while the new one is being written.
+    EXPECT_EQ(read_bytes(path), "old");
   }
   EXPECT_EQ(read_bytes(path), "old");
   // Leaving the scope without close must also remove any temporary file.
@@ -85,6 +104,23 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.dat"});
 }
 
+// Both reports are long and take turns, so text that strays from one into the other shows.
+TEST(ReportFile, TwoLongReportsWrittenInTurnsStayApart) {
+  TempDir dir;
+  const std::string path = dir.write("out.dat", "old");
+  ReportFile first(path);
+  ReportFile second(path);
+  for (int turn = 0; turn < 10; ++turn) {
+    write_lines(first, 'a', 100);
+    write_lines(second, 'b', 90);
+  }
+  EXPECT_EQ(read_bytes(path), "old");
+  first.close();
+  expect_report(path, lines_of('a', 1000));
+  second.close();
+  expect_report(path, lines_of('b', 900));
+}
+
 TEST(ReportFile, TheReportKeepsThePermissionsAndTheLinkOfTheOldOne) {
   TempDir dir;
   const std::string path = dir.write("out.dat", "old");
@@ -125,9 +161,56 @@
   EXPECT_EQ(read_bytes(name), " first\r\n\r\n");
 }
 
+TEST(ReportFile, RecordsOfEveryLengthArriveWholeAndInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("out.dat");
+  // The prime step 37 visits each length from 0 to the longest once, long and short ones mixed, so
+  // the records end at many different offsets.
+  constexpr std::size_t lengths = kMaxReportRecord + 1;
+  static_assert(lengths % 37 != 0);
+  ReportFile report(path);
+  std::string expected;
+  expected.reserve(lengths * (kMaxReportRecord / 2 + 2));
+  std::string record;
+  for (std::size_t k = 0; k < lengths; ++k) {
+    record.assign(k * 37 % lengths, static_cast<char>('a' + k % 26));
+    report.put_record(record);
+    expected.append(record).append("\r\n");
+  }
+  report.close();
+  expect_report(path, expected);
+}
+
+TEST(ReportFile, ManyEmptyLongestAndShortRecordsArriveWhole) {
+  TempDir dir;
+  const std::string path = dir.file("out.dat");
+  ReportFile report(path);
+  write_lines(report, 'e', 20000, 0);
+  write_lines(report, 'l', 200, kMaxReportRecord);
+  write_lines(report, 's', 20000, 1);
+  report.close();
+  expect_report(path, lines_of('e', 20000, 0) + lines_of('l', 200, kMaxReportRecord) +
+                          lines_of('s', 20000, 1));
+}
+
+// The caller may reuse the storage of a record as soon as put_record returns.
+TEST(ReportFile, ARecordIsTakenOverBeforeItsStorageChanges) {
+  TempDir dir;
+  const std::string path = dir.file("out.dat");
+  ReportFile report(path);
+  std::string text = "first, second";
+  report.put_record(std::string_view(text).substr(0, 5));
+  text.assign(text.size(), '#');
+  report.put_record(std::string_view(text).substr(0, 3));
+  report.close();
+  EXPECT_EQ(read_bytes(path), "first\r\n###\r\n");
+}
+
 TEST(ReportFile, RefusesRecordsTooLongAndFilesItCannotOpen) {
   TempDir dir;
   ReportFile report(dir.file("out.dat"));
+  // The longest record is still taken.
+  EXPECT_NO_THROW(report.put_record(std::string(kMaxReportRecord, 'x')));
   // One character over the limit is refused with an exception rather than cut off.
   EXPECT_THROW(report.put_record(std::string(kMaxReportRecord + 1, 'x')), RunFailure);
   EXPECT_THROW(ReportFile(dir.file("missing/out.dat")), RunFailure);
